The tests for the recorder field reader leave gaps at the end of the data. Reads outside the bytes are tried for only some numeric kinds, and the f64 result is truncated before it is compared. The overhanging text and raw reads share one short check, so either could fail to mark the reader unnoticed. Please cover every numeric kind at and past the end, text, length-prefixed and raw fields that overhang it, and a reader that stays short after a later good read. Raw fields should also be checked byte for byte, because recorder readers judge a whole header once, by that mark.

The reader's contract is that a field not lying wholly inside the bytes reads as 0 or empty and marks the reader short, so that a header can be taken field by field and judged once at the end. That only works if every kind of read keeps both halves of the promise. A kind that returns 0 without setting the mark would let a truncated header pass as a valid one full of zeros.

The present out-of-range test has a table of five cases and a switch on the size in bytes. The switch reaches `U8`, `U16`, `U32` and `F64`, and nothing else. `I16`, `I32` and `F32` are never asked for a field beyond the end here. The two signed reads are thin casts over the unsigned ones, but `F32` is a separate function with its own way to go wrong.

The choice of offsets is also uneven. Only the `u32` case goes near SIZE_MAX, and `u32` is tried at offset 4 of six bytes but not at offset 3, the first offset at which it overhangs. A bounds test that is wrong by one for `u32` alone would accept offset 3 and still refuse offset 4, so the present table would not notice it.

The comparison itself is weaker than it looks. The result of `F64` is cast to `uint64_t` so that all sizes share one integer comparison. If a short `F64` returned 0.5, the cast would turn it into 0 and the check would pass. The sensible common type is `double`: it represents each 32-bit integer and each float value exactly, so nothing is rounded on the way to the comparison, and 0.5 fails against 0.0.

The third weakness is the single `Short()` check after `Text(4, 3)` and `Bytes(5, 2)`, which use the same reader. The mark is meant to stay once it is set. If `Bytes` forgot to set it, the earlier `Text` call would already have done so and the test would stay green. In the same way, `Bytes` could cover for `Text`. Giving each read its own reader removes that masking without dropping either of the two result checks.

I could add more rows to the table and more branches to the switch, but size alone no longer identifies the read: `U32`, `I32` and `F32` all take four bytes. A kind code next to the size would only grow the switch. I prefer a small table in which each entry holds a name, a width and a captureless lambda that performs the read. A lambda of that sort converts to a plain function pointer, so the table can be `constexpr`. It also removes the need for the starting value of 1, which is there only to expose a size that the switch does not handle.

With that table the offsets can be computed from the width. Over six bytes, the first offset that does not fit is 6 for a one-byte field, 5 for two bytes and 3 for four bytes. For `F64`, which is wider than the data, the subtraction would wrap, so offset 0 is chosen explicitly. I try that offset, the next one, the end, one past the end, SIZE_MAX − 1 and SIZE_MAX. This set contains all five present cases: `u16` at 5, `u32` at 4, `u8` at 6, `u32` at SIZE_MAX − 1 and `f64` at 0.

The offsets near SIZE_MAX matter for more than one width. For `F64` at SIZE_MAX − 1, offset plus size wraps to exactly 6, which a naive comparison with the length of 6 would accept. For `U8` it is SIZE_MAX itself that wraps, to 0. `Has` takes a size as well as an offset, so I also ask it about offset 1 with size SIZE_MAX, where the sum wraps to 0. It compares the size with what remains after the offset, so the answer is false.

Inside the same loop I follow each short read with `U8(0)`, which fits. It must return 0xFF and the reader must still be short. This pins both sides of judging once at the end: a later good read must not clear the mark, and a short reader must go on giving real values for fields that are present.

The opposite error, refusing a field that just fits, needs its own check. I build exactly as many bytes of 0x01 as the field is wide and read at offset 0, in both byte orders. That pattern is the same in either order and nonzero for every kind, including as a float or a double, so a result of 0 can only mean that the read was refused. The existing test of both byte orders gets a matching pair at its last field: the `F64` at 11 ends at byte 19, which is the size, and the same read at 12 must give 0 and set the mark.

For length-prefixed text I use two offsets that leave no room for interpretation. At offset 6 the length byte itself is missing. At offset 5 the length byte is the last byte, 0xFF, and with a maximum of 4 none of its characters exist. Both must give an empty string and a short reader. I leave out a field whose declared width overhangs while its actual characters fit, because the contract could be argued either way there and I do not want a test to settle it by accident.

The text test covers NUL handling in the middle of a field, but not a field that begins with one. `Text(2, 3)` starts on the NUL, so it must be empty, and the reader must not become short, because the field lies inside the bytes. The reverse case is `Text(0, bytes.size() + 1)`: there is a NUL at offset 2, so an implementation that scans first and checks bounds later could return "Ab". The field as declared overhangs, so the right answer is empty and short. I place that read after the check that the reader is not short.

Raw fields have no check of their content in that test, and the out-of-range test only asks whether the result is empty. Reading offset 0 for five bytes must give "Ab", the NUL and "cd", and reading offset 5 for four bytes must give the code-page bytes unconverted. A span has no equality operator, so a one-line helper copies it into a `std::string`, which keeps NULs and prints usefully when a comparison fails.

Since the new helpers name `std::size_t`, `uint8_t` and `std::span` directly, I include their standard headers rather than rely on the reader's header for them. The expectations follow from the reader's documented contract, and the reader itself needs no change. Failure messages carry the kind and, where it varies, the offset, so a broken combination can be identified without a debugger.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 using dcomp::TByteOrder;
 using dcomp::TFieldReader;
 using reader_test::TImage;
+
+// One kind of numeric field: its width in bytes and its read. The value comes back as a double,
+// which holds every 32-bit integer and every float exactly, so all kinds share one comparison.
+struct TNumberField {
+    const char* what;
+    std::size_t size;
+    double (*read)(TFieldReader&, std::size_t);
+};
+
+constexpr TNumberField kNumberFields[] = {
+    {"u8", 1, [](TFieldReader& r, std::size_t at) -> double { return r.U8(at); }},
+    {"u16", 2, [](TFieldReader& r, std::size_t at) -> double { return r.U16(at); }},
+    {"i16", 2, [](TFieldReader& r, std::size_t at) -> double { return r.I16(at); }},
+    {"u32", 4, [](TFieldReader& r, std::size_t at) -> double { return r.U32(at); }},
+    {"i32", 4, [](TFieldReader& r, std::size_t at) -> double { return r.I32(at); }},
+    {"f32", 4, [](TFieldReader& r, std::size_t at) -> double { return r.F32(at); }},
+    {"f64", 8, [](TFieldReader& r, std::size_t at) -> double { return r.F64(at); }},
+};
+
+// A raw field as a string, NULs included, so that a failed comparison prints it.
+std::string Chars(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Borrows the string's bytes as unsigned without copying, so the string must outlive every reader
 // built on the span.
@@ -45,6 +69,10 @@
         EXPECT_EQ(r.F64(11), 1234.0625);
         // Short stays false because every read above ends inside the written bytes.
         EXPECT_FALSE(r.Short());
+        // The F64 at 11 ends exactly at the size; one byte further it overhangs.
+        EXPECT_EQ(r.Size(), 19u);
+        EXPECT_EQ(r.F64(12), 0.0);
+        EXPECT_TRUE(r.Short());
     }
     // The same bytes read in the other order.
     const std::string bytes = "\x12\x34";
@@ -57,53 +85,54 @@
 // must mark the reader short.
 TEST(FieldReaderTest, OutsideTheBytesIsAShortReadOfZero) {
     const std::string bytes(6, '\xFF');
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        int size;
-    };
-    // Offset SIZE_MAX − 1 plus 4 wraps past zero in size_t arithmetic, so a bounds test written as
-    // offset + size ≤ length would pass it. The f64 case needs 8 bytes but only 6 exist.
-    const std::vector<Case> cases = {
-        {"u16 at the end", 5, 2},
-        {"u32 across the end", 4, 4},
-        {"u8 past the end", 6, 1},
-        {"offset near SIZE_MAX", std::numeric_limits<std::size_t>::max() - 1, 4},
-        {"f64", 0, 8},
-    };
-    for (const auto& c : cases) {
-        TFieldReader r(Span(bytes), TByteOrder::Little);
-        // Starting at 1 means a size the switch does not handle keeps a nonzero value and fails
-        // the check.
-        uint64_t value = 1;
-        switch (c.size) {
-            case 1:
-                value = r.U8(c.offset);
-                break;
-            case 2:
-                value = r.U16(c.offset);
-                break;
-            case 4:
-                value = r.U32(c.offset);
-                break;
-            case 8:
-                // The cast lets every size share one comparison; a short F64 read of 0.0 converts
-                // to 0.
-                value = static_cast<uint64_t>(r.F64(c.offset));
-                break;
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    for (const auto& field : kNumberFields) {
+        // The first offset the field does not fit at: 0 for the f64, which is wider than the bytes.
+        const std::size_t first = field.size > bytes.size() ? 0 : bytes.size() - field.size + 1;
+        // Near SIZE_MAX, offset + size can wrap past zero in size_t arithmetic, so a bounds test
+        // written as offset + size ≤ length would pass it.
+        for (std::size_t offset : {first, first + 1, bytes.size(), bytes.size() + 1, kMax - 1, kMax}) {
+            TFieldReader r(Span(bytes), TByteOrder::Little);
+            EXPECT_EQ(field.read(r, offset), 0.0) << field.what << " at " << offset;
+            EXPECT_TRUE(r.Short()) << field.what << " at " << offset;
+            // A later read that fits gives its value but does not clear the mark.
+            EXPECT_EQ(r.U8(0), 0xFF) << field.what << " at " << offset;
+            EXPECT_TRUE(r.Short()) << field.what << " at " << offset;
         }
-        EXPECT_EQ(value, 0u) << c.what;
-        EXPECT_TRUE(r.Short()) << c.what;
-    }
-    TFieldReader r(Span(bytes), TByteOrder::Little);
-    // Three bytes from offset 4 and two bytes from offset 5 both overhang the end. They give empty
-    // results and leave the reader short.
-    EXPECT_EQ(r.Text(4, 3), "");
-    EXPECT_TRUE(r.Bytes(5, 2).empty());
-    EXPECT_TRUE(r.Short());
+    }
+    // Three bytes from offset 4 and two bytes from offset 5 both overhang the end and give empty
+    // results. Each read has its own reader, so the mark of one cannot stand in for the other's.
+    TFieldReader text(Span(bytes), TByteOrder::Little);
+    EXPECT_EQ(text.Text(4, 3), "");
+    EXPECT_TRUE(text.Short());
+    TFieldReader raw(Span(bytes), TByteOrder::Little);
+    EXPECT_TRUE(raw.Bytes(5, 2).empty());
+    EXPECT_TRUE(raw.Short());
+    // At offset 5 the length byte is the last byte and its characters are missing; at offset 6 the
+    // length byte is missing too.
+    for (std::size_t offset : {bytes.size() - 1, bytes.size()}) {
+        TFieldReader counted(Span(bytes), TByteOrder::Little);
+        EXPECT_EQ(counted.ShortString(offset, 4), "") << offset;
+        EXPECT_TRUE(counted.Short()) << offset;
+    }
+    // A huge size wraps offset + size just as a huge offset does.
+    EXPECT_FALSE(TFieldReader(Span(bytes), TByteOrder::Little).Has(1, kMax));
     // An empty field may end exactly at the end (offset 6) but may not start past it (offset 7).
     EXPECT_FALSE(TFieldReader(Span(bytes), TByteOrder::Little).Has(7, 0));
     EXPECT_TRUE(TFieldReader(Span(bytes), TByteOrder::Little).Has(6, 0));
+}
+
+// Bytes of 0x01 make every kind nonzero in either order, so a zero could only come from a read
+// that was wrongly refused.
+TEST(FieldReaderTest, ANumberMayFillTheBytesExactly) {
+    for (TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+        for (const auto& field : kNumberFields) {
+            const std::string bytes(field.size, '\x01');
+            TFieldReader r(Span(bytes), order);
+            EXPECT_NE(field.read(r, 0), 0.0) << field.what;
+            EXPECT_FALSE(r.Short()) << field.what;
+        }
+    }
 }
 
 TEST(FieldReaderTest, TextsEndAtNulOrFieldAndComeFromCodePage1250) {
@@ -116,13 +145,21 @@
     // the NUL, at offset 3, yields "cd".
     EXPECT_EQ(r.Text(0, 5), "Ab");
     EXPECT_EQ(r.Text(3, 2), "cd");
+    // A field that begins with the NUL is empty, but it is not a short read.
+    EXPECT_EQ(r.Text(2, 3), "");
     EXPECT_EQ(r.Text(5, 4), "ąćśł");
     EXPECT_EQ(r.Text(9, 2), "xy");
     // Length byte 5 over a field of 4 characters: cut to the field.
     EXPECT_EQ(r.ShortString(12, 4), "Łódz");
     // With a field of 8 the length byte of 5 fits, so exactly 5 characters are taken.
     EXPECT_EQ(r.ShortString(12, 8), "ŁódzA");
+    // Raw bytes go on past the NUL and stay in the code page.
+    EXPECT_EQ(Chars(r.Bytes(0, 5)), bytes.substr(0, 5));
+    EXPECT_EQ(Chars(r.Bytes(5, 4)), "\xB9\xE6\x9C\xB3");
     EXPECT_FALSE(r.Short());
+    // The NUL at offset 2 does not excuse a field that runs past the end.
+    EXPECT_EQ(r.Text(0, bytes.size() + 1), "");
+    EXPECT_TRUE(r.Short());
 }
 
 TEST(SafeFormatTest, FormatsLikePrintfWithoutTheLocale) {
